The classify tests say little about runs over several scripts. Pieces carry no script name, and the test with one good and one bad script looks only at summaries. It would therefore still pass if pieces of the bad script were printed, although its comment says nothing of it is. The tests should tie pieces to the script they belong to. They should also pin a run over two scripts given by relative names: pieces under the right summary, line numbers and invalid-line counts starting afresh, and names repeated as given.

The output of classify is a flat sequence of JSON objects. A piece has the keys `line`, `class` and `text`, and a summary has a `file` key. Nothing in a piece says which script it came from, so the only link is order: the summary follows the pieces of its file. The present tests never use that order beyond taking the last object as the summary of a single script.

The clearest gap is at the end of the test that refuses unreadable input. Its comment claims two things: that only the good file was classified, and that nothing of the bad one was printed. The loop below it collects just the `file` values and compares them with the good path. An object without `file` is skipped silently, so the second claim is not checked at all.

Suppose the program printed the pieces of the bad script up to the undecodable line, then gave up on that script without a summary. The output would hold, say, a `Code` piece `mes ` for line 1 of the bad script, further pieces, and later the pieces and summary of the good one. Under the present loop `files` is still a list with the good path alone, and the test passes. That is a plausible mistake in a program that prints as it goes, and this is the test that should catch it.

The first test has a milder form of the same weakness. It collects every object without `file` into `got`, wherever it stands, and reads `objects.last()` as the summary. It does not require that there is exactly one summary, and if the program printed nothing, `last()` would be called on an empty list, which is not a clean test failure.

I want one place that understands the order, so I add `scriptOutputs`, which walks the result of `jsonLines` and gathers pieces until a summary arrives. The summary closes the group, and the next piece opens a new one. Each group is a `ScriptOutput` with the pieces written in the same "line class text" form that the first test already compares, so its expected list stays exactly as it is.

Pieces that remain after the last summary belong to no group. Dropping them silently would recreate the gap I am closing, so `scriptOutputs` expects that none are left and prints them if there are. I use an `EXPECT` there because the function returns a value, which rules out the fatal assertions. In the first test this keeps the requirement that the summary comes after its pieces, which `objects.last()` expressed before.

An alternative is to have the refusal test scan all objects for the texts of the bad script. That would be shorter, but it would serve only that test and would say nothing about which summary a piece belongs to. Another is to ask the program to put the file name into every piece, but that changes the output format for the sake of a test, and the order already carries the information.

In the refusal test I then require exactly one group, compare its `file` with the good path, and filter its pieces for `mes `. The lines of both scripts start with that command, so the filtered list must be the single entry `1 Code mes `. With the leak described above, the pieces of the bad script would land in the group of the good one, the filter would give more than one entry, and the test would fail. I compare only this filtered list and not the whole piece list, because how a break at the very end of a script is reported is a separate matter that this test should not decide.

The new test runs two scripts that both classify with exit code 0. The first is `mes "odd;`, and the second is a title line followed by `set x,1;`. The first test already shows what such lines give: an unclosed quote becomes an `InvalidLine` piece followed by a `Code` piece with the line break, and a last line without a break still gets one. I write both scripts without a final break so that the expected lists rest on that shown behaviour.

The order of the two scripts matters. With the invalid one first, a line counter that ran on would number the title line 2 instead of 1, and a count of invalid lines that was not reset would give 1 in the second summary instead of 0. The test expects `1 Code mes ` as the first piece of the second group, and `invalidLines` of 1 and then 0. In the opposite order a carried count would not show, since the first script would contribute zero.

The same run also covers names. The first test gives an absolute path and expects it in the system's form, and no summary is compared with a relative name there. `runBatch` takes a working directory precisely so that relative script names stay as they are in the output, but the fixture's `run` always passes an empty one. I give `run` a second parameter that defaults to empty, so calls with only arguments behave as before, and the new test passes the temporary folder. One script lies in a subfolder, so its expected name goes through `QDir::toNativeSeparators` in the same way as the absolute one. The settings path is still built from `m_dir`, so it should not depend on the folder the program starts in.

`jsonLines` itself stays as it is, because tests that only look for one decoded text have no need of groups. The comment at the top of the file lists what the cases cover, so it has to mention several scripts in one run and relative names. The time limit of 30000 ms stays in the call to `runBatch`.

@@ -2,9 +2,9 @@
  * Tests the classify command of vexlor-batch from outside, by its exit code, its JSON lines and
  * its error text. Each test writes scripts, and settings where it needs them, into its own
  * temporary folder, runs the program through the fixture and parses standard output with
- * jsonLines. The cases cover splitting a script into pieces, choosing the code page, damaged
- * settings, unreadable input and command-line usage, the last of which also takes in the po
- * commands' help.
+ * jsonLines. The cases cover splitting a script into pieces, several scripts in one run, relative
+ * script names, choosing the code page, damaged settings, unreadable input and command-line usage,
+ * the last of which also takes in the po commands' help.
  */
 #include "batchrun.h"
 #include "files.h"
@@ -40,6 +40,32 @@
     return list;
 }
 
+// What classify printed for one script: its pieces, each as "line class text", and its summary.
+struct ScriptOutput {
+    QStringList pieces;
+    QJsonObject summary;
+};
+
+// The objects of a run, grouped by script. A piece does not name its script, but the summary, the
+// only object with a "file" key, follows the pieces of its script and so closes the group.
+QList<ScriptOutput> scriptOutputs(const BatchRun& run) {
+    QList<ScriptOutput> list;
+    ScriptOutput current;
+    for (const QJsonObject& o : jsonLines(run)) {
+        if (o.contains(QStringLiteral("file"))) {
+            current.summary = o;
+            list.append(current);
+            current = ScriptOutput{};
+            continue;
+        }
+        current.pieces << QStringLiteral("%1 %2 %3").arg(o.value(QStringLiteral("line")).toInt())
+                              .arg(o.value(QStringLiteral("class")).toString(), o.value(QStringLiteral("text")).toString());
+    }
+    // Pieces after the last summary belong to no script.
+    EXPECT_TRUE(current.pieces.isEmpty()) << current.pieces.join(QLatin1Char('\n')).toStdString();
+    return list;
+}
+
 // Gives each test a folder of its own. gtest builds a new fixture for every test and QTemporaryDir
 // removes its folder when destroyed, so settings written by one test cannot reach the next.
 class Classify : public testing::Test {
@@ -54,8 +80,10 @@
 
     // The settings file is registry.reg in the test's folder, whether or not it exists. A test
     // that wants stored settings must write it under that name before calling this.
-    BatchRun run(const QStringList& arguments) {
-        return testing_support::runBatch(arguments, m_dir.filePath(QStringLiteral("registry.reg")), {}, 30000);
+    // Relative script names need the workingDirectory they start from.
+    BatchRun run(const QStringList& arguments, const QString& workingDirectory = {}) {
+        return testing_support::runBatch(arguments, m_dir.filePath(QStringLiteral("registry.reg")), workingDirectory,
+                                         30000);
     }
 };
 
@@ -65,16 +93,8 @@
                                  "mes \"[Guard]\";\r\nmes \"Hi\tthere\"; // greet\nset x,1;\rmes \"odd;");
     const BatchRun r = run({QStringLiteral("classify"), script});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto objects = jsonLines(r);
-    QStringList got;
-    for (const QJsonObject& o : objects) {
-        // Two kinds of object are printed: pieces with line, class and text, and a summary that
-        // has a "file" key. Only the pieces are collected here.
-        if (o.contains(QStringLiteral("file")))
-            continue;
-        got << QStringLiteral("%1 %2 %3").arg(o.value(QStringLiteral("line")).toInt())
-                   .arg(o.value(QStringLiteral("class")).toString(), o.value(QStringLiteral("text")).toString());
-    }
+    const auto outputs = scriptOutputs(r);
+    ASSERT_EQ(outputs.size(), 1) << r.out.constData();
     const QStringList expected{
         QStringLiteral("1 Code mes "), QStringLiteral("1 QuoteMark \""), QStringLiteral("1 Title [Guard]"),
         QStringLiteral("1 QuoteMark \""), QStringLiteral("1 Code ;"), QStringLiteral("1 Code \r\n"),
@@ -83,9 +103,8 @@
         QStringLiteral("3 Code set x,1;"), QStringLiteral("3 Code \r\n"),
         QStringLiteral("4 InvalidLine mes \"odd;"), QStringLiteral("4 Code \r\n"),
     };
-    EXPECT_EQ(got, expected);
-    // The summary follows the pieces of its file, so with one script it is the last object.
-    const QJsonObject summary = objects.last();
+    EXPECT_EQ(outputs.first().pieces, expected);
+    const QJsonObject summary = outputs.first().summary;
     // Named as the system writes paths, whatever form it was given in.
     EXPECT_EQ(summary.value(QStringLiteral("file")).toString(), QDir::toNativeSeparators(script));
     EXPECT_EQ(summary.value(QStringLiteral("invalidLines")).toInt(), 1);
@@ -192,13 +211,37 @@
     EXPECT_TRUE(err.contains(QStringLiteral("windows-1250, windows-1251, windows-1252"))) << err.toStdString();
     EXPECT_TRUE(err.contains(shown(missing))) << err.toStdString();
     EXPECT_TRUE(err.contains(shown(folder) + QStringLiteral(": the script is a folder, not a file"))) << err.toStdString();
-    // Only the good file was classified; nothing of the bad one was printed.
-    QStringList files;
-    for (const QJsonObject& o : jsonLines(r)) {
-        if (o.contains(QStringLiteral("file")))
-            files << o.value(QStringLiteral("file")).toString();
-    }
-    EXPECT_EQ(files, QStringList{shown(good)});
+    // Only the good file was classified; nothing of the bad one was printed. The lines of both start
+    // with mes, so a line of the bad one would show beside the single line of the good one.
+    const auto outputs = scriptOutputs(r);
+    ASSERT_EQ(outputs.size(), 1) << r.out.constData();
+    EXPECT_EQ(outputs.first().summary.value(QStringLiteral("file")).toString(), shown(good));
+    EXPECT_EQ(outputs.first().pieces.filter(QStringLiteral("mes ")), QStringList{QStringLiteral("1 Code mes ")});
+}
+
+TEST_F(Classify, KeepsTheScriptsOfOneRunApart) {
+    const QString odd = QStringLiteral("odd.txt");
+    const QString good = QStringLiteral("npc/good.txt");
+    write(odd, "mes \"odd;");
+    write(good, "mes \"[Guard]\";\nset x,1;");
+    const BatchRun r = run({QStringLiteral("classify"), odd, good}, m_dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto outputs = scriptOutputs(r);
+    ASSERT_EQ(outputs.size(), 2) << r.out.constData();
+    const QStringList oddPieces{QStringLiteral("1 InvalidLine mes \"odd;"), QStringLiteral("1 Code \r\n")};
+    EXPECT_EQ(outputs[0].pieces, oddPieces);
+    const QStringList goodPieces{
+        QStringLiteral("1 Code mes "), QStringLiteral("1 QuoteMark \""), QStringLiteral("1 Title [Guard]"),
+        QStringLiteral("1 QuoteMark \""), QStringLiteral("1 Code ;"), QStringLiteral("1 Code \r\n"),
+        QStringLiteral("2 Code set x,1;"), QStringLiteral("2 Code \r\n"),
+    };
+    EXPECT_EQ(outputs[1].pieces, goodPieces);
+    // The invalid line comes first, so a count carried over to the second script would show.
+    EXPECT_EQ(outputs[0].summary.value(QStringLiteral("invalidLines")).toInt(), 1);
+    EXPECT_EQ(outputs[1].summary.value(QStringLiteral("invalidLines")).toInt(-1), 0);
+    // Relative names stay relative.
+    EXPECT_EQ(outputs[0].summary.value(QStringLiteral("file")).toString(), odd);
+    EXPECT_EQ(outputs[1].summary.value(QStringLiteral("file")).toString(), QDir::toNativeSeparators(good));
 }
 
 // Wrong usage must end with 2: no command, no script, an unknown command, an unknown code page or
